When the test for engines that call back from inside set_unwakeup_status fails in a dialog, at the session time-out or at shut-down, its output does not show what the engine last did, and the two checks of the spoken text add no run information at all. These failures should show the latest engine calls and callbacks, so that a hang can be placed from the test log alone.

The checks after each dialog, after the session time-out and at the shut-down attach `speaker.diagnostics()` to their failures. That text tells where the run's files are and how the console output ended. The two `speaks` checks attach nothing, so a wrong answer leaves just the assertion's own message. What this test provokes, though, is a callback on the calling thread or under a lock that the call also takes. If the daemon hangs there, the console simply stops, and "no answer after the end of speech" reads the same whether the engine never delivered the semantic result or the daemon never got past its call to the engine.

The engine's journal separates those cases, and the test already reads it through `SimSpeaker::engine_journal` while it waits for the error event of the `quiet` dialog. I put the diagnostics and the end of that journal into one function, `failure_report`, and stream it from the seven checks concerned. Their conditions and their own texts stay as they are. Extending `diagnostics()` itself would change the failure output of every test that uses a speaker, while the order of calls and callbacks matters most here. A `SCOPED_TRACE` with the journal would be wrong as well, because its text would be built when the trace is set up, before the interesting entries exist. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does not read the journal any more often than now.

The report prints at most 20 entries, because the whole journal would bury the latest ones. With 27 entries, `first` is 7 and the heading says "last 20 of 27 entries". With 3 entries, `first` is 0 and all 3 appear. An empty journal gives "last 0 of 0 entries", which is itself informative. Each line carries the time stamp, the kind, the name and the fields, so a long gap before the last entry stands out, and so does a call with no callback after it.

Suppose that in `callback_lock` mode the `quiet` dialog wakes up and its time-out never produces the event of type 2. Today the failure says "the time-out never ended listening" and then gives the end of the console output. With the report, the wake-up callback for `quiet` and whatever the engine recorded after it follow as well. Whether the stand-in engine records `set_unwakeup_status` on entry or on return still has to be checked, so I print the entries as they come and do not interpret them.

The shut-down checks run after `speaker.stop`, and the journal is a file in the run directory, which the speaker removes at the earliest when it is destroyed. The report therefore still works there. No new case is needed: the same two modes run with the same expectations, and what has to hold is that both still pass.

@@ -18,6 +18,27 @@
 constexpr std::chrono::milliseconds k_listening_end_wait{30000};
 constexpr const char* k_greeting_result = R"({"serviceType":"chat","answer":{"content":"你好"}})";
 
+// The run's diagnostics and the end of the engine's journal, for failure
+// messages: when a call and a callback wait for each other the console just
+// stops, and the journal shows how far the engine got.
+std::string failure_report(const SimSpeaker& speaker)
+{
+    constexpr size_t k_shown = 20;
+    const auto entries = speaker.engine_journal();
+    const size_t first = entries.size() > k_shown ? entries.size() - k_shown : 0;
+    std::string report = speaker.diagnostics() + "\nengine journal, last " + std::to_string(entries.size() - first) +
+                         " of " + std::to_string(entries.size()) + " entries:\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const EngineJournalEntry& entry = entries[i];
+        report += "  " + std::to_string(entry.mono_ns) + " " + entry.kind + " " + entry.name;
+        for (const std::string& field : entry.fields) {
+            report += " " + field;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 class EngineCallingBack : public testing::TestWithParam<const char*> {};
 
 TEST_P(EngineCallingBack, DialogsAreAnsweredAfterEachEndOfListeningAndTheShutDownEndsWithZero)
@@ -28,8 +49,8 @@
     ASSERT_TRUE(start_settled(speaker));
 
     const auto spoken = answer_dialog(speaker, "spoken", k_greeting_result);
-    ASSERT_TRUE(spoken) << "no answer after the end of speech\n" << speaker.diagnostics();
-    EXPECT_TRUE(speaks(spoken->messages, "你好"));
+    ASSERT_TRUE(spoken) << "no answer after the end of speech\n" << failure_report(speaker);
+    EXPECT_TRUE(speaks(spoken->messages, "你好")) << failure_report(speaker);
 
     speaker.say({wakeup_line("quiet")});
     const auto reported = speaker.wait_for(
@@ -39,15 +60,15 @@
                    entry.field("type") == std::to_string(k_engine_error);
         },
         k_listening_end_wait);
-    ASSERT_TRUE(reported) << "the time-out never ended listening\n" << speaker.diagnostics();
+    ASSERT_TRUE(reported) << "the time-out never ended listening\n" << failure_report(speaker);
 
     const auto after = answer_dialog(speaker, "after", k_greeting_result);
-    ASSERT_TRUE(after) << "no answer after the time-out\n" << speaker.diagnostics();
-    EXPECT_TRUE(speaks(after->messages, "你好"));
+    ASSERT_TRUE(after) << "no answer after the time-out\n" << failure_report(speaker);
+    EXPECT_TRUE(speaks(after->messages, "你好")) << failure_report(speaker);
 
-    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+    EXPECT_EQ(speaker.stop(SIGTERM), 0) << failure_report(speaker);
     EXPECT_TRUE(lines_in_order(speaker.daemon_lines(), {"before stop service", "stop service", "terminate system"}))
-        << speaker.diagnostics();
+        << failure_report(speaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, EngineCallingBack, testing::Values("report_error", "callback_lock"),
